When a configuration ROM fails with a CRC mismatch, the fault's detail gives only the ROM's CRC and the computed one. Two firmware mistakes leave the data itself sound: a CRC taken over the quadlets in little-endian byte order, and a bus information block whose CRC length does not match what the CRC covers. Both look like corruption today. The detail should end with the explanation when the ROM's CRC fits the other byte order or, for the bus information block, fits its info length or the whole ROM. The fault's key, its quadlet and the present wording before that ending should stay.

Both CRC checks end the same way. The code computes a CRC, compares it with the one in the header, and on a difference adds a fault under `configRomCrcMismatchKey` whose text holds the two values. For the bus information block, the text also holds the CRC length. That tells the reader that something is wrong, but two hexadecimal numbers do not say whether the quadlets are damaged or whether the node calculated its CRC differently.

The second situation has recognisable forms. `ieee1212_crc16` takes each quadlet from its most significant end, so firmware that runs the same polynomial over little-endian memory stores a different value for intact data. The bus information block can also go wrong through its separate CRC length: the CRC may be right for the block or for the whole ROM while the length field says something else. In both forms the stored CRC can be reproduced exactly from the quadlets at hand, so the check can name the cause.

A small example shows the first form. Take an otherwise intact ROM with a leaf at quadlet 20 whose header is 0x000176B4 and whose single quadlet is 0x00000001. The CRC of that quadlet is 0x1021, so the present detail is "quadlet 20: leaf CRC 0x76B4, computed 0x1021". With its bytes reversed the quadlet is 0x01000000, and the CRC of that is 0x76B4, the value in the header. The new detail is therefore the same text followed by "; the ROM's CRC is that of the quadlets in little-endian byte order".

The second form concerns only the bus information block. Suppose a ROM of 64 quadlets has info length 4 and CRC length 63, but its CRC was taken over the 4 quadlets of the block. Today the text gives the stored CRC "over 63 quadlets" and a computed value that differs from it. Now it also ends with "; the ROM's CRC is that of 4 quadlets", which points at the length field instead of the data. I try the byte order first, over the CRC length as given, and only then the two other lengths.

I considered searching every possible length, for directories and leaves too. It is a poor trade. Each extra candidate adds another chance of a coincidental match in 16 bits, and text leaves often begin with zero quadlets, so a CRC field left at 0 would match a short prefix and produce a wrong explanation. The info length and the whole ROM are the two natural extents for the bus information block, so I stop there. A directory or leaf gets only the byte order test.

I also considered accepting such a CRC as valid, or giving it a key of its own. Accepting it would hide a real violation of IEEE 1212. A new key would have to be declared beside the existing ones in the header, and code that looks for the CRC mismatch key would no longer find it. Extending the detail keeps the key and the quadlet as they are, and the detail still begins with the quadlet prefix that `Faults::Add` puts there.

The explanation costs extra CRC runs and a copy of the block, so I do not want it for faults that are thrown away. `Add` keeps only the first fault, but its arguments are evaluated before it can return early. A query on `Faults` lets both places skip the work when a fault is already held. As a result, at most one block in a run is gone over again, which matters for the benchmark and the fuzz target that call `CheckConfigRom` on whole ROMs. The comment above `CheckBlocks` says each block is visited once, so it should mention this rereading.

The bounds need care in the new length test. The bus CRC is already computed only when `crcInBounds` holds, but that says nothing about the info length, so each candidate length must be below `rom.Count()` before the CRC runs over it. The whole ROM is `rom.Count() - 1` quadlets after the header, which fits by construction. A candidate equal to the CRC length needs no special case, because its CRC has just been found to differ from the stored one.

Degenerate blocks behave as well. For a block of length 0 both byte orders give CRC 0, and the stored value is not 0 when we get there, so no explanation appears. The same reasoning covers quadlets that read the same in both byte orders. Where nothing fits, the explanation is empty and the detail is exactly the present text.

Tests should pin down the leaf example with its full detail, a directory with a little-endian CRC, and a bus information block whose CRC fits the info length and another whose CRC fits the whole ROM. One more case should flip a data bit and expect the detail without any ending. It is also worth checking that an earlier fault, such as a wrong bus name, is still the one reported when the CRC is little-endian too.

@@ -54,9 +54,46 @@
         first = ConfigRomFault{key, quadlet, strprintf("quadlet %zu: ", quadlet) + what};
     }
 
+    // Whether a fault is held already, so that the detail of another need not be worked out.
+    bool Any() const { return first.has_value(); }
+
 private:
     std::optional<ConfigRomFault>& first;
 };
+
+// The CRC of the quadlets taken from their least significant byte, as firmware gets it that
+// runs over little-endian memory. IEEE 1212 starts from the most significant byte.
+std::uint16_t LittleEndianCrc(const std::uint32_t* quadlets, std::size_t count) {
+    std::vector<std::uint32_t> swapped(quadlets, quadlets + count);
+    for (std::uint32_t& quadlet : swapped)
+        quadlet = (quadlet << 24) | ((quadlet & 0xFF00) << 8) | ((quadlet >> 8) & 0xFF00) |
+                  (quadlet >> 24);
+    return ieee1212_crc16(swapped.data(), swapped.size());
+}
+
+// What explains the stored CRC of the block whose header is at offset, when it is not the CRC
+// of the length quadlets after the header: an ending for the fault's detail, empty when
+// nothing fits.
+std::string ExplainCrc(const Rom& rom, std::size_t offset, std::size_t length,
+                       std::uint16_t stored) {
+    if (LittleEndianCrc(rom.From(offset + 1), length) == stored)
+        return "; the ROM's CRC is that of the quadlets in little-endian byte order";
+    return {};
+}
+
+// The same for the bus information block, where the CRC length may be what is wrong: the CRC
+// is also tried over the block itself and over the whole ROM.
+std::string ExplainBusInformationCrc(const Rom& rom, std::size_t infoLength,
+                                     std::size_t crcLength, std::uint16_t stored) {
+    const std::string byteOrder = ExplainCrc(rom, BUS_INFO_HEADER, crcLength, stored);
+    if (!byteOrder.empty())
+        return byteOrder;
+    for (const std::size_t length : {infoLength, rom.Count() - 1})
+        if (length < rom.Count() &&
+            ieee1212_crc16(rom.From(BUS_INFO_HEADER + 1), length) == stored)
+            return strprintf("; the ROM's CRC is that of %zu quadlets", length);
+    return {};
+}
 
 // The bus information block: its lengths against the ROM, the bus name, the CRC over the CRC
 // length (which may cover less than the block, or the whole ROM), and the GUID.
@@ -87,12 +124,14 @@
                    strprintf("bus name 0x%08X", static_cast<unsigned>(rom.At(BUS_INFO_BUS_NAME))));
     if (crcInBounds) {
         const std::uint16_t crc = ieee1212_crc16(rom.From(BUS_INFO_HEADER + 1), crcLength);
-        if (crc != bus_info_get_crc(header))
+        const std::uint16_t stored = bus_info_get_crc(header);
+        if (crc != stored && !faults.Any())
             faults.Add(configRomCrcMismatchKey, BUS_INFO_HEADER,
                        strprintf("bus information block CRC 0x%04X over %u quadlets, computed "
                                  "0x%04X",
-                                 static_cast<unsigned>(bus_info_get_crc(header)), crcLength,
-                                 static_cast<unsigned>(crc)));
+                                 static_cast<unsigned>(stored), crcLength,
+                                 static_cast<unsigned>(crc)) +
+                           ExplainBusInformationCrc(rom, infoLength, crcLength, stored));
     }
     if (holds(BUS_INFO_OPTIONS))
         summary.busOptions = rom.At(BUS_INFO_OPTIONS);
@@ -130,7 +169,8 @@
 }
 
 // Every block reachable from the root directory, each once, in ROM order. An entry can only
-// point forward, so one pass from the root to the end finds them all.
+// point forward, so one pass from the root to the end finds them all. Only a block whose CRC
+// mismatch is reported is gone over again, to explain its CRC.
 void CheckBlocks(const Rom& rom, std::size_t root, Faults& faults) {
     if (root >= rom.Count()) {
         faults.Add(configRomOutOfBoundsKey, root,
@@ -155,11 +195,12 @@
         if (directory)
             MarkTargets(rom, offset, length, reached, faults);
         const std::uint16_t crc = ieee1212_crc16(rom.From(offset + 1), length);
-        if (crc != csr_block_get_crc(rom.At(offset)))
+        const std::uint16_t stored = csr_block_get_crc(rom.At(offset));
+        if (crc != stored && !faults.Any())
             faults.Add(configRomCrcMismatchKey, offset,
                        strprintf("%s CRC 0x%04X, computed 0x%04X", what,
-                                 static_cast<unsigned>(csr_block_get_crc(rom.At(offset))),
-                                 static_cast<unsigned>(crc)));
+                                 static_cast<unsigned>(stored), static_cast<unsigned>(crc)) +
+                           ExplainCrc(rom, offset, length, stored));
     }
 }
 
